FormatNumber rounds by rules that are fixed in the source. It keeps 11 significant digits, so 1234567890.12 with two decimals prints as 1234567890.10, and it rounds halves away from zero. Programs that print large amounts, or that follow bookkeeping rules, need other behaviour. Let a build choose both: QX415_SIGNIFICANT_DIGITS takes 11 to 15 significant digits, and QX415_ROUND_HALF_EVEN sends an exact half to the even digit. A digit count outside that range should stop the compilation. A build that sets neither must format numbers exactly as it does today.

The output rules for real numbers sit in two places here. The constant kSignificantDigits is 11, and Round uses it to work out lowest_kept, the power of ten of the last digit that survives. The tie rule is not a constant at all: it is the comparison of the next digit with '5', written once for the case where nothing is kept and once for the ordinary case. A program that needs a different rule has no way to ask for one short of changing the source.

The digit limit is the more surprising of the two. Take FormatNumber(1234567890.12, 0, 2). The number has its first digit at 10^9, so lowest_kept is the larger of -2 and 9 - 10, which is -1. That gives a keep of 11, and the second decimal is dropped although the caller asked for it. The text becomes 1234567890.10, which looks like an exact amount but is two hundredths short. The comment beside kDoubleDigits says that a double holds 15 digits, so the lost digit is well within what the value can represent.

The tie rule matters for a different group of users. Rounding halves away from zero pushes the printed magnitudes upwards when many values end in a 5, and rounding halves to the even digit is the usual remedy in bookkeeping. Today 0.125 with two decimals gives 0.13. Under the even rule it should give 0.12, while 0.135 should give 0.14 under both rules.

I want these to be build options and not parameters. FormatNumber has a fixed signature, and callers such as the payment demo, the field editor and the number fuzzer pass it a value, a width and a count of decimals. The choice also belongs to a whole program: a form that rounds one way in one field and another way in the next would be confusing. A mutable global setting would avoid a new parameter, but it would need a declaration in the public header and would let the rules change in the middle of a run. Two macros with defaults avoid both problems.

The defaults have to reproduce the present behaviour exactly. QX415_SIGNIFICANT_DIGITS falls back to 11 and QX415_ROUND_HALF_EVEN falls back to 0, and the macros feed typed constants inside the anonymous namespace. The rest of the code then reads kSignificantDigits and kHalfToEven and does not need conditional compilation of its own. Defining the second macro on the compiler command line without a value normally makes it 1, so a bare switch works as people expect.

The digit count needs bounds. Above 15 the output would show digits that the decomposition does not supply, so kDoubleDigits is the natural upper limit. Below 11 the output would become less precise than it is now, which is not what this option is for, and the rest of the toolkit probably relies on at least the current precision. A static_assert on both bounds turns a bad setting into a compile error with a clear message. A silent clamp would hide the mistake from whoever configured the build.

For the tie rule I prefer one small predicate, RoundsUp, over adding the same condition to both branches of Round. It takes the digits and the number of digits kept. It answers false when no digit follows or when the next digit is below '5'. With the default rule, any other next digit means rounding up, which is the comparison both branches make today. With the even rule, a next digit above '5' still rounds up, and so does a '5' followed by any nonzero digit, because the value is then more than half way. Only an exact half looks at the last kept digit, and it rounds up when that digit is odd.

The case where keep is 0 needs some care, because there is no last kept digit to test. The value 0.5 with no decimals is an example: it lies half way between 0 and 1. Zero is even, so the predicate answers false for an exact half when nothing is kept, and Round returns no digits. The value 0.51 still becomes 1 under both rules. When keep is negative the value is below a tenth of the last kept place, so it goes to zero as before, and the predicate is not consulted.

What counts as an exact half follows from the idea already stated above Decompose: a magnitude stands for its 15-digit decimal number, so 2.675 is 2.675 and not the slightly smaller binary value. If I judged ties on the binary value, very few decimal halves would be ties and the even rule would seldom apply. With the decimal digits, 2.665 at two decimals gives 2.67 today and 2.66 under the even rule, while 2.675 gives 2.68 under both. I extend that comment so that the dependency is clear to the next reader.

With 15 significant digits the first example works out as intended. The limit from the digit count becomes 9 - 14, which is -5, so the two requested decimals decide and lowest_kept is -2. The keep is then 12 and the text is 1234567890.12. The carry through trailing nines needs no change, because it starts from keep whatever the limit is. For example, 9.5 with no decimals becomes 10 under both rules, since 9 is odd.

The comment above Round names 11 digits and rounding away from zero, and both would be wrong in a configured build, so it has to refer to the constants. The description of FormatNumber in the public header also states these two rules. It stays right for the default build, and the text beside the macros explains what a configured build does differently.

The existing tests should pin the default build without any adjustment. Tests of a configured build need their own target, because expectations written for 11 digits or for halves away from zero do not hold there. Such a target should check 1234567890.12 with 15 digits, and 0.125, 0.135, 0.5, 0.51 and 9.5 under the even rule. It should also check 0.1251 at two decimals, which must give 0.13, because that value shows that the digits after the '5' are examined.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 #include "shared/decimal_to_double.h"
+
+// Build options for the text FormatNumber writes. They hold for the whole
+// program; define them for the compiler when building this file.
+//
+// QX415_SIGNIFICANT_DIGITS: how many significant digits are written before
+// the rest become 0, from 11 (the default) to 15 (all a double holds).
+// With 11, 1234567890.12 is written as 1234567890.10 at two decimals; with
+// 12 or more it keeps its last digit.
+#ifndef QX415_SIGNIFICANT_DIGITS
+#define QX415_SIGNIFICANT_DIGITS 11
+#endif
+
+// QX415_ROUND_HALF_EVEN: 0 (the default) rounds an exact half away from
+// zero, so 0.125 becomes 0.13 at two decimals; 1 rounds it to the even
+// digit, as bookkeeping often asks, so 0.125 becomes 0.12 and 0.135
+// becomes 0.14. Anything but an exact half rounds the same either way.
+#ifndef QX415_ROUND_HALF_EVEN
+#define QX415_ROUND_HALF_EVEN 0
+#endif
 
 namespace qx415 {
 
@@ -20,8 +39,12 @@
 }
 
 constexpr int kMaxDecimals = 11;
-constexpr int kSignificantDigits = 11;  // written; further integer digits are 0
-constexpr int kDoubleDigits = 15;       // what a double holds
+constexpr int kSignificantDigits = QX415_SIGNIFICANT_DIGITS;  // written; further integer digits are 0
+constexpr int kDoubleDigits = 15;                             // what a double holds
+constexpr bool kHalfToEven = QX415_ROUND_HALF_EVEN != 0;      // otherwise away from zero
+
+static_assert(kSignificantDigits >= 11 && kSignificantDigits <= kDoubleDigits,
+              "QX415_SIGNIFICANT_DIGITS must be from 11 to 15");
 
 // Digits standing from 10^top down; no digits for zero.
 struct DecimalDigits {
@@ -31,6 +54,8 @@
 
 // A magnitude as the decimal number it stands for: 15 significant digits
 // is what a double holds, so 2.675 counts as 2.675, not 2.67499999...
+// Halves are judged on these digits too: 2.675 is exactly half way between
+// 2.67 and 2.68.
 DecimalDigits Decompose(double magnitude) {
   if (magnitude == 0) return {};
   char buf[64];
@@ -42,20 +67,31 @@
   return d;
 }
 
-// Keeps the digits down to 10^-decimals, and at most 11 significant ones,
-// rounding half away from zero.
+// Whether cutting the digits after the first `keep` rounds the kept ones up.
+bool RoundsUp(const std::string& digits, size_t keep) {
+  if (keep >= digits.size() || digits[keep] < '5') return false;
+  if (!kHalfToEven || digits[keep] > '5') return true;
+  // A 5 with anything but zeros behind it is more than half.
+  if (digits.find_first_not_of('0', keep + 1) != std::string::npos) return true;
+  // An exact half goes to the even neighbour; with no digit kept that is 0.
+  return keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+}
+
+// Keeps the digits down to 10^-decimals, and at most kSignificantDigits
+// significant ones, rounding to the nearest; kHalfToEven says where an
+// exact half goes.
 DecimalDigits Round(const DecimalDigits& d, int decimals) {
   if (d.digits.empty()) return d;
   const int lowest_kept = std::max(-decimals, d.top - (kSignificantDigits - 1));  // the last digit's power
   const int keep = d.top - lowest_kept + 1;
   const size_t have = d.digits.size();
-  if (keep <= 0) {  // only a first digit of 5 or more rounds up into the last kept place
-    if (keep == 0 && d.digits[0] >= '5') return {"1", lowest_kept};
+  if (keep <= 0) {  // only a value right below the last kept place can round up into it
+    if (keep == 0 && RoundsUp(d.digits, 0)) return {"1", lowest_kept};
     return {};
   }
   DecimalDigits r{d.digits.substr(0, std::min<size_t>(size_t(keep), have)), d.top};
   r.digits.resize(size_t(keep), '0');
-  if (size_t(keep) < have && d.digits[size_t(keep)] >= '5') {
+  if (RoundsUp(d.digits, size_t(keep))) {
     int j = keep - 1;
     while (j >= 0 && r.digits[size_t(j)] == '9') r.digits[size_t(j--)] = '0';
     if (j >= 0) {
